The tests in MenuRows spell out the same script calls and setup again and again: making the performance's display, loading a display file, saving a module's pages, and appending a module with the 0xABCD key. The opening words of the page file are also typed twice, so the file a test loads can drift from the form the save check expects. Please state each of these once and keep every existing check. The tests that carry on with a freshly made display should fail with an ordinary assertion when it is not a menu display, instead of using a bad pointer.

Of its own, the fixture behind these tests offers only Str and the performance, so each test builds its script calls by hand. A typical check reads Call(&performance, "LoadDisplay", {Str("d.KDS")})->Object(), where the file name is the only part that matters to the test. The same wrapping surrounds Display with a boolean and SavePages with a path. A reader has to get through the whole expression to see how one line differs from the next.

Two tests also share a setup: they call Display with true, discard the answer, and static_cast performance.Display to CMenuDisplay*. The first display test treats the same member more carefully, with a dynamic_cast followed by ASSERT_NE. If Display ever stopped creating an object, the load test would write PageId through a null pointer and take the whole test program down. If it created some other persistent object, the static_cast would hide that.

The page file test has the more interesting duplication. It compares the words of the saved file with a literal of twelve words, then types a second literal for the file it is about to load. The first ten words of the two are identical: 0x00504D4B, 0x01000000, 0x01000001, 0, 0xABCD and five zeros. The key 0xABCD also appears in the setup of both modules, so it stands in four places that have to agree, and only a comment says so.

I want the fixture to hold these shared pieces. AskForDisplay takes the boolean and returns the object that the Display row answers. MakeDisplay asks with true and returns performance.Display through a dynamic_cast. LoadDisplay returns the answered object for a path, and SavePages returns the answered boolean for a module and a path. All of them still go through Call, so the script wrappers are exercised just as before.

MakeDisplay returns a pointer and does not assert by itself, because a fatal gtest assertion needs a function that returns void. Each of its two callers therefore follows it with ASSERT_NE(display, nullptr), which ends that test at the right line. I prefer this to an out-parameter, which would make the calls harder to read, and it is the pattern the first display test already uses.

The first display test should not use MakeDisplay, because it compares the answer of the row with the member, and MakeDisplay throws the answer away. It uses AskForDisplay, so made still holds what the script receives and display still holds what the performance stores. The second request with true is compared with display as it is now.

For the page file, AppendKeyedModule creates a module, sets the first uuid word to kModuleKey and then appends it to the performance. I keep that order, because appending probably looks at the module and I do not want to depend on whether it reads the key. PageFileHead returns the ten common words and uses the same constant. The test on failing writes keeps its plain new CModule, since it never sets a key and giving it one would change its setup for no reason.

The saved file makes a good example. Today the expected value is the full literal ending in five zeros, then 0, 1. With the shared head, saved starts as ten words and receives Words{0, 1}, which gives the same twelve words in the same order. The file to be loaded starts from the same ten words and receives 0, 0, 0, 1, 10, 6, 3, so it remains the same seventeen words. The comparison with the saved file now also confirms the head from which the loaded file is built.

One could go further and build the loaded file from what ReadWords returns for the saved one. I decide against it, because an error in the writer would then flow into the input of the load check, and the two errors could cancel out. Literal words in the test keep the expected format independent of the code that writes it. For the same reason I do not take the magic word and version from the constants of CMenuPageCollection.

The append operator needs some care. The operator<< for Words takes its left side as a non-const reference, so PageFileHead() << Words{0, 1} does not compile on the returned temporary. Naming the vector first and appending to it in a second statement avoids that, and the present code already builds file in this way. The operator itself does not need to change.

Calls that check for something other than an object or a page save stay as they are. The typed Save to the full device remains a direct Call, because it appears once and takes a local path, unlike the mirror paths of SavePages. The two ModuleCount calls also stay direct, since the argument is the point of each of those lines. Helpers for single uses would only move text around.

No check may be lost on the way. The missing file must still answer null and the file of another type must still answer the display, with HandlerCount 0 and PageId 2 after it. SavePages must still answer true for /IF/m.KMP, and false both for the missing folder and for full.bin. The only new checks are the two assertions after MakeDisplay, and they should hold with the program as it stands, because the first display test already requires the same dynamic_cast to succeed. No further test is needed, since these tests are themselves what pins the behaviour.

@@ -21,6 +21,29 @@
     Put("IF/");
   }
   static ROCParam* Str(const char* text) { return newROCParam(text); }
+
+  // What the Display row answers: false only looks, true makes a display when there is none.
+  RIOObject* AskForDisplay(bool make) { return Call(&performance, "Display", {newROCParam(make)})->Object(); }
+  // Has the row make the display; null when the performance then holds no menu display.
+  CMenuDisplay* MakeDisplay() {
+    AskForDisplay(true);
+    return dynamic_cast<CMenuDisplay*>(performance.Display);
+  }
+  RIOObject* LoadDisplay(const char* path) { return Call(&performance, "LoadDisplay", {Str(path)})->Object(); }
+  bool SavePages(CModule* module, const char* path) { return Call(module, "SavePages", {Str(path)})->Bool(); }
+
+  // The first uuid word of the modules whose page files are compared or prepared word by word.
+  static constexpr uint32_t kModuleKey = 0xABCD;
+  // A new module with that key, owned by the performance.
+  CModule* AppendKeyedModule() {
+    CModule* module = new CModule();
+    module->Info.Key.uuid[0] = kModuleKey;
+    performance.AppendModule(module);
+    return module;
+  }
+  // The ten words with which the page files of such a module start in these tests.
+  static Words PageFileHead() { return {0x00504D4B, 0x01000000, 0x01000001, 0, kModuleKey, 0, 0, 0, 0, 0}; }
+
   CPerformance performance;
 };
 
@@ -29,14 +52,14 @@
 // An integer is not taken for a boolean.
 TEST_F(MenuRows, DisplayIsMadeOnlyWhenAskedFor) {
   EXPECT_EQ(Call(&performance, "Display")->Object(), nullptr);
-  EXPECT_EQ(Call(&performance, "Display", {newROCParam(false)})->Object(), nullptr);
+  EXPECT_EQ(AskForDisplay(false), nullptr);
   EXPECT_EQ(performance.Display, nullptr);
-  RIOObject* made = Call(&performance, "Display", {newROCParam(true)})->Object();
+  RIOObject* made = AskForDisplay(true);
   auto* display = dynamic_cast<CMenuDisplay*>(performance.Display);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(made, display);
   EXPECT_EQ(display->OwnerModule, &performance);
-  EXPECT_EQ(Call(&performance, "Display", {newROCParam(true)})->Object(), display);
+  EXPECT_EQ(AskForDisplay(true), display);
   EXPECT_EQ(Call(&performance, "Display", {newROCParam(3L)})->Type(), ROC_EXCEPTION);
 }
 
@@ -44,18 +67,18 @@
   // Type 7; no chunks; one handler (ID 1, command 1); page id 4.
   PutWords("IF/d.KDS", {7, 0, 1, 0x40000001, 1, 1, 4});
   PutWords("IF/other.KDS", {8, 0, 0, 0});
-  EXPECT_EQ(Call(&performance, "LoadDisplay", {Str("d.KDS")})->Object(), nullptr);  // no display yet
-  Call(&performance, "Display", {newROCParam(true)});
-  auto* display = static_cast<CMenuDisplay*>(performance.Display);
+  EXPECT_EQ(LoadDisplay("d.KDS"), nullptr);  // no display yet
+  CMenuDisplay* display = MakeDisplay();
+  ASSERT_NE(display, nullptr);
   // A marker: it must survive the file of another type, and a real load must replace it.
   display->PageId = 2;
   // A missing file gives null even though a display exists, while a file of another type still
   // answers the display.
-  EXPECT_EQ(Call(&performance, "LoadDisplay", {Str("/IF/missing.KDS")})->Object(), nullptr);
-  EXPECT_EQ(Call(&performance, "LoadDisplay", {Str("other.KDS")})->Object(), display);
+  EXPECT_EQ(LoadDisplay("/IF/missing.KDS"), nullptr);
+  EXPECT_EQ(LoadDisplay("other.KDS"), display);
   EXPECT_EQ(display->HandlerCount(), 0);
   EXPECT_EQ(display->PageId, 2);  // another type reads nothing
-  EXPECT_EQ(Call(&performance, "LoadDisplay", {Str("d.KDS")})->Object(), display);
+  EXPECT_EQ(LoadDisplay("d.KDS"), display);
   EXPECT_EQ(display->HandlerCount(), 1);
   // Loading resets the page to -1; neither the marker 2 nor the page id 4 from the file is shown.
   EXPECT_EQ(display->PageId, -1);
@@ -64,24 +87,21 @@
 }
 
 TEST_F(MenuRows, ModulesSaveAndLoadTheirPageFile) {
-  CModule* module = new CModule();
-  module->Info.Key.uuid[0] = 0xABCD;
-  performance.AppendModule(module);
-  EXPECT_TRUE(Call(module, "SavePages", {Str("/IF/m.KMP")})->Bool());
+  CModule* module = AppendKeyedModule();
+  EXPECT_TRUE(SavePages(module, "/IF/m.KMP"));
   ASSERT_NE(CMenuPageCollection::Of(module), nullptr);  // made when missing
-  EXPECT_EQ(ReadWords("IF/m.KMP"), (Words{0x00504D4B, 0x01000000, 0x01000001, 0, 0xABCD, 0, 0, 0, 0, 0, 0, 1}));
+  Words saved = PageFileHead();
+  saved << Words{0, 1};
+  EXPECT_EQ(ReadWords("IF/m.KMP"), saved);
   // The path leads into a folder that does not exist, so the save reports false and no exception.
-  EXPECT_FALSE(Call(module, "SavePages", {Str("/IF/NoFolder/m.KMP")})->Bool());
+  EXPECT_FALSE(SavePages(module, "/IF/NoFolder/m.KMP"));
 
-  // A file with one page of id 6 and no lines.
-  Words file{0x00504D4B, 0x01000000, 0x01000001, 0, 0xABCD, 0, 0, 0, 0, 0};
+  // A file with one page of id 6 and no lines. It starts as the file that SavePages has just
+  // written, so it carries the key of the module that loads it.
+  Words file = PageFileHead();
   file << Words{0, 0, 0, 1, 10, 6, 3};
   PutWords("IF/n.KMP", file);
-  CModule* other = new CModule();
-  // The same key as in the file prepared above, whose words follow the layout that SavePages has
-  // just written.
-  other->Info.Key.uuid[0] = 0xABCD;
-  performance.AppendModule(other);
+  CModule* other = AppendKeyedModule();
   // LoadPages gives no value, so the outcome has to be read from the module's page collection.
   EXPECT_EQ(Call(other, "LoadPages", {Str("n.KMP")})->Type(), ROC_NONE);
   CMenuPageCollection* pages = CMenuPageCollection::Of(other);
@@ -96,8 +116,8 @@
 // 0 deletes the module, so the display has to fall back to the performance and to page -1 before
 // anything draws again.
 TEST_F(MenuRows, AModuleThatModuleCountDropsLeavesTheDisplay) {
-  Call(&performance, "Display", {newROCParam(true)});
-  auto* display = static_cast<CMenuDisplay*>(performance.Display);
+  CMenuDisplay* display = MakeDisplay();
+  ASSERT_NE(display, nullptr);
   Call(&performance, "ModuleCount", {newROCParam(1L)});
   CModule* module = performance.ModuleAt(0);
   ASSERT_NE(module, nullptr);
@@ -121,14 +141,14 @@
   ASSERT_EQ(symlink("/dev/full", Local("IF/full.bin").c_str()), 0);
   CModule* module = new CModule();
   performance.AppendModule(module);
-  EXPECT_FALSE(Call(module, "SavePages", {Str("/IF/full.bin")})->Bool());
+  EXPECT_FALSE(SavePages(module, "/IF/full.bin"));
   EXPECT_FALSE(Call(module, "Save", {Str(Local("IF/full.bin").c_str())})->Bool());
   HostAlgorithm project;
   EXPECT_FALSE(
       Call(&performance, "CreateDSPMapping", {new ROCParam(&project, nullptr), Str("/IF/full.bin")})->Bool());
   // The same module saves well to an ordinary file, so the false answers above come from the
   // target and not from the module.
-  EXPECT_TRUE(Call(module, "SavePages", {Str("/IF/m.KMP")})->Bool());
+  EXPECT_TRUE(SavePages(module, "/IF/m.KMP"));
 }
 
 }  // namespace
